Several of the language-file tests can pass for the wrong reason. A load or save that fails is supposed to leave the current language alone, but most of these checks would also pass if the user's choice were silently dropped. A test file that could not be written looks the same as one that was correctly ignored. The test named for switching after the write never looks at that order. These tests should fail in those situations, because losing a user's chosen language is the regression they are there to catch. Program behaviour stays as it is.

These tests are about two promises of the language file: a failed load or save leaves the language as it was, and a successful save switches the language only once the file is written. The assertions in their present form do not prove either promise. The program itself looks right as documented, so the fault I am fixing is in the test logic.

The clearest case is the test for missing and invalid files. It calls `load_language` while no language is chosen and then expects `chosen_language()` to be empty. That result has two explanations: the load left the state alone, or the load cleared it. Since the state is already empty at the start, the assertion accepts both. The documented contract is the first one, that an invalid file leaves the language as it is.

Take the content `{"language":"de","extra":"x"}` and imagine a `load_language` that resets the choice whenever parsing fails. Under the present lines the state goes from empty to empty and `EXPECT_FALSE(chosen_language())` passes. If French is chosen before the load, the same faulty function turns `fr` into nothing, and comparing the result with `fr` fails. The correct function passes both times, because it touches nothing.

So I want each of these loads to run from two starting points, French chosen and nothing chosen. The empty start still matters, because it catches a load that wrongly accepts the file: `chosen_language()` would then hold a value. Setting the state anew before each load also keeps the entries independent. At present one wrongly accepted entry leaves a choice behind, and the following entries then fail as well, even if they are ignored correctly.

The failed-write test has a subtler version of the same problem. It chooses German, makes a save of Spanish fail, and expects `interface_language()` to be German. However, `interface_language()` also answers German when no choice exists, so a save that dropped the choice on failure would still satisfy the check. `chosen_language()` separates the two cases: it holds `de` if the choice was kept and is empty if it was dropped. I keep the existing assertion and add this one after it. For the same reason, the shared starting choice should be a language other than German.

The test for the writer's error text starts with no choice as well, so its last assertion has the same blind spot as the load test. I run the failing save from both starting points and compare the choice with the one that was set. The expected error, `the disk said no`, stays the same and is now checked in both rounds. The failing writer gets a name so that the loop body stays short.

The first test promises in its name that the switch happens afterwards, yet it only looks at the language once `save_language` has returned. An implementation that switched to Polish first and wrote the file second would pass. The only moment at which the order can be observed is inside the writer. `save_language` takes the writer as a parameter, so I can pass one that records `chosen_language()` and then forwards to `write_safely`. With English chosen beforehand, the recorded value has to be `en`, and the final one has to be `pl`. Switching too early would record `pl`. The real file is still written, so the existing checks on its content keep their meaning.

The last gap is in the setup. `write_file` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing is reported, and `load_language` finds a missing file or the content of the previous entry. In the loop over invalid contents, both of those are ignored too, so the test would pass without having tried the intended content. I use a named stream, close it explicitly and expect `good()` after that. Checking before the close would not be enough, because buffered bytes may only reach the file at that point. Empty content is no problem, since writing zero bytes to an open stream leaves it good.

I considered writing the second starting point out in each test. That would repeat the reset, the optional set and the comparison in three places, and it would be easy to leave one of them out later. Small members on the fixture suit this better, because the fixture already owns the temporary folder and clears the language around each test. A parameterized suite would also work, but it would multiply the tests that need only one state.

The order of the two starting points matters slightly. If the empty state comes last, the invalid-file test continues with no choice, just as it does now, and the final check that a spaced-out record with `hr` is accepted still starts from there. I note this next to the helper, so that nobody swaps the order without noticing. The content stays in the failure message, and the missing-file case gets a label of its own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that a failed load or a failed write keeps an existing choice, that an absent choice stays absent after an ignored file or a writer error, and that the old language is still current while the file is being written. All of this follows from what `load_language` and `save_language` are documented to do, so I expect the stricter checks to pass with the program as it is.

@@ -25,9 +25,12 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the test loads it.
-  std::ofstream(path, std::ios::binary) << content;
+  // A file that could not be written would pass for one that was ignored, so the result is
+  // checked. Closing flushes the content, which is why the check comes after it.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Status write_safely(const std::filesystem::path& target, std::string_view bytes) {
@@ -40,11 +43,40 @@
  protected:
   LanguageFileTest() { reset_interface_language(); }
   ~LanguageFileTest() override { reset_interface_language(); }
+
+  // The states that a load or save without effect must leave alone: a choice, and no choice at
+  // all. The choice is not German, because interface_language also answers German without one.
+  static constexpr std::array<std::optional<Language>, 2> starting_choices = {Language::fr, std::nullopt};
+
+  static void start_from(std::optional<Language> choice) {
+    reset_interface_language();
+    if (choice) set_interface_language(*choice);
+  }
+
+  // Loads from each starting choice and expects that choice to survive. "No choice" comes last,
+  // so the calling test continues without one.
+  void expect_load_keeps_choice(std::string_view content) {
+    for (const auto& choice : starting_choices) {
+      start_from(choice);
+      load_language(dir.path());
+      EXPECT_EQ(chosen_language(), choice) << content;
+    }
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(LanguageFileTest, writes_the_choice_as_compact_json_and_switches_afterwards) {
-  ASSERT_TRUE(save_language(dir.path(), Language::pl, write_safely));
+  // The order can only be seen from inside the writer: English has to be current still while the
+  // file is being written.
+  set_interface_language(Language::en);
+  std::optional<Language> choice_during_write;
+  const FileWriter recording_writer = [&](const std::filesystem::path& target, std::string_view bytes) {
+    choice_during_write = chosen_language();
+    return write_safely(target, bytes);
+  };
+  ASSERT_TRUE(save_language(dir.path(), Language::pl, recording_writer));
+  EXPECT_EQ(choice_during_write, Language::en);
   EXPECT_EQ(read_file(dir / "language.json"), R"({"language":"pl"})");
   EXPECT_EQ(chosen_language(), Language::pl);
   // Clearing the choice here makes the last check depend on what load_language reads, not on what
@@ -55,16 +87,14 @@
 }
 
 TEST_F(LanguageFileTest, ignores_files_that_are_missing_or_do_not_hold_a_valid_code) {
-  load_language(dir.path());
-  EXPECT_FALSE(chosen_language());
+  expect_load_keeps_choice("(missing file)");
   // The entries fail for different reasons: unknown code, wrong case, number as value, extra
   // member, duplicate key, array, empty file, cut-off object and trailing bytes.
   for (std::string_view content : {R"({"language":"it"})", R"({"language":"DE"})", R"({"language":1})",
                                    R"({"language":"de","extra":"x"})", R"({"language":"de","language":"en"})",
                                    R"(["de"])", "", "{", R"({"language":"de"} x)"}) {
     write_file(dir / "language.json", content);
-    load_language(dir.path());
-    EXPECT_FALSE(chosen_language()) << content;
+    expect_load_keeps_choice(content);
   }
   // Space around the tokens and a final newline are accepted.
   write_file(dir / "language.json", " { \"language\" : \"hr\" }\n");
@@ -91,15 +121,22 @@
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(interface_language(), Language::de);
+  // German is also the answer when no choice is left, so only chosen_language shows that the
+  // choice itself was kept.
+  EXPECT_EQ(chosen_language(), Language::de);
   EXPECT_FALSE(std::filesystem::exists(dir / "not-a-folder" / "config" / "language.json"));
 }
 
 TEST_F(LanguageFileTest, passes_the_writers_error_text_through_unchanged) {
-  auto saved = save_language(dir.path(), Language::tr, [](const std::filesystem::path&, std::string_view) -> Status {
+  const FileWriter failing_writer = [](const std::filesystem::path&, std::string_view) -> Status {
     return fail("the disk said no");
-  });
-  EXPECT_EQ(saved, Status(fail("the disk said no")));
-  EXPECT_FALSE(chosen_language());
+  };
+  for (const auto& choice : starting_choices) {
+    start_from(choice);
+    auto saved = save_language(dir.path(), Language::tr, failing_writer);
+    EXPECT_EQ(saved, Status(fail("the disk said no")));
+    EXPECT_EQ(chosen_language(), choice);
+  }
 }
 
 }  // namespace
